Running a test program with --tq_source=<Name>Test.cpp puts the full name of each case from the other files into the GoogleTest filter. GoogleTest prints that filter at the start of the run, so in a program with many test files a long list of unrelated names comes before the first result and hides any filter given by hand. Please keep the filter short: a suite that has several cases, none of them from the chosen file, should take up a single pattern. The cases that run, the exit codes and the effect of a hand-written filter must stay as they are.

The narrowing in select_source_file walks the registered tests and asks from_file about each one. A case from the chosen file increments kept. Any other case has its full name, suite and test joined by a dot, appended to the string others with a colon in front. That string then becomes part of the excluded section of the GoogleTest filter. The selection is correct, but the filter grows by one entry for each case outside the file.

The length matters because GoogleTest prints an active filter when a run begins. A folder's files are built into one program and each file has its own ctest entry, so each entry's output starts with the names of the cases it does not run. The larger the program, the longer that list. If someone also passes a filter by hand, their short pattern sits in front of it and is hard to find.

The cause is that the loop decides one case at a time. When it meets a foreign case, it does not know whether the rest of that suite is foreign too, so the only safe thing it can write is the exact name. A shorter pattern needs a decision per suite, made after all the cases of the suite have been examined. The data for that is already at hand, since for_each_test goes through suites and then through the cases of each suite, but it passes only the TestInfo to its visitor.

I therefore split the walk in two. for_each_suite visits the suites, and a two-argument form of for_each_test visits the cases of one suite. The existing one-argument for_each_test stays and is built from these two, so code that wants a flat walk keeps the same call and gets the cases in the same order. Recognising a suite change inside the flat walk would also be possible, but it needs state for the previous suite and a final flush after the last one, which is easier to get wrong.

The decision itself goes into divide_cases. For each suite it collects the names of the foreign cases, and the number of own cases is the suite's total minus the size of that collection. If there are no own cases and more than one foreign case, the collected names are replaced by one pattern, the suite name followed by a dot and a star. Otherwise the exact names are kept. The function returns both the count of kept cases and the patterns, because the caller needs the count to detect a misspelt file name.

A suite spread over two files is the case that must not be shortened. GoogleTest lets plain TEST cases of the same suite live in different source files, and a star pattern on such a suite would also exclude the cases that are meant to run. Negative patterns win over positive ones in GoogleTest, so nothing later in the filter could bring them back. That is why the star is used only when the own count is zero.

A foreign suite with a single case keeps its exact name. A star would save no entry there, and the exact name tells the reader more. The condition on the size also covers a suite without any cases: the collection is empty, so nothing is added, just as the present loop adds nothing for it.

To see the difference, take a program with three suites. Log has open, close and rotate in LogTest.cpp, Codec has round_trip and empty in CodecTest.cpp, and Shared has a in LogTest.cpp and b in CodecTest.cpp. With --tq_source=CodecTest.cpp and the default filter "*", the present lines produce "*-Log.open:Log.close:Log.rotate:Shared.a". The new lines produce "*-Log.*:Shared.a". In both versions kept is 3, and the cases that run are Codec.round_trip, Codec.empty and Shared.b.

Now add a filter given by hand, "Codec.*-Codec.empty", to the same program. The present lines find a '-' in it and append others with its leading colon, which gives "Codec.*-Codec.empty:Log.open:Log.close:Log.rotate:Shared.a". The new lines give "Codec.*-Codec.empty:Log.*:Shared.a". Only Codec.round_trip runs either way, and the part the user typed is now easy to see at the front.

Joining the patterns to the filter moves into with_exclusions. Today others always starts with a colon, and that colon has to be erased when the filter has no '-' yet. With the patterns in a vector, the first separator is chosen once: '-' if the filter has no excluded section, ':' if it has one. Each later separator is ':'. An empty vector leaves the filter exactly as it was, so the caller can set the flag without a check for emptiness; a program whose cases are all from the chosen file still runs with "*".

I considered the opposite approach, listing the chosen file's cases as positive patterns, which would often be shorter still. GoogleTest joins positive patterns with "or", so adding them to a hand-written filter would widen it instead of narrowing it. The comment in select_source_file says that a filter given by hand still applies within the file, and only the excluded section can guarantee that. So I keep the exclusion and make it more compact.

The star pattern relies on the suite name ending at the first dot. Names written with the TEST macros are C++ identifiers, so "Log.*" cannot reach a suite called LogRotation, because the dot in the pattern must match literally. A custom type name generator could in theory put a dot into the name of a typed suite, and one such name could then be a prefix of another. I accept that, since it would take a very unusual generator, and a name containing ':' or '*' would already upset the present filter.

What callers see does not change. Both main programs stop when the returned value is zero or more. select_source_file still returns 1 with the same message when no case comes from the file, and -1 once the filter is set. The comment at the top of the code should mention the short patterns, because their reason, the printed filter, is not obvious from the loop. The code needs no further header, as it uses only strings, vectors and the GoogleTest classes already in use here.

A test should pin down the filter value and not only the outcome, since both versions run the same cases. The useful situations are a foreign suite with several cases, a foreign suite with one case, and a suite shared between two files in which the chosen file's case still runs. Each is worth trying with the default filter and with one that already contains a '-'. A misspelt file name should still return 1 and leave the filter untouched, because the kept count is checked before the flag is set.

@@ -2,7 +2,8 @@
  * Narrows a test program to the cases of one source file, or checks that its cases all come from a
  * given list of files. Both jobs walk the registered tests and match the file name each was
  * compiled from. The narrowing works through the GoogleTest filter, so it must happen after the
- * options are parsed and before the tests run.
+ * options are parsed and before the tests run. GoogleTest prints the filter at the start of a run,
+ * so a suite with no case in the file is excluded by one pattern and not case by case.
  */
 #include "testsupport/SourceFile.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+
+// The registered cases as seen from one source file: how many come from it, and the filter patterns
+// that match the others.
+struct SourceCases
+{
+    int kept = 0;
+    std::vector<std::string> excluded;
+};
 
 std::string option_value(int argc, char** argv, std::string_view option)
 {
@@ -42,15 +51,22 @@
     return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
 }
 
-template <typename Visit> void for_each_test(Visit visit)
+template <typename Visit> void for_each_suite(Visit visit)
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s)
-    {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t)
-            visit(*suite.GetTestInfo(t));
-    }
+        visit(*unit.GetTestSuite(s));
+}
+
+template <typename Visit> void for_each_test(const ::testing::TestSuite& suite, Visit visit)
+{
+    for (int t = 0; t < suite.total_test_count(); ++t)
+        visit(*suite.GetTestInfo(t));
+}
+
+template <typename Visit> void for_each_test(Visit visit)
+{
+    for_each_suite([&](const ::testing::TestSuite& suite) { for_each_test(suite, visit); });
 }
 
 std::vector<std::string> split(const std::string& list)
@@ -67,6 +83,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+SourceCases divide_cases(std::string_view file)
+{
+    SourceCases cases;
+    for_each_suite(
+        [&](const ::testing::TestSuite& suite)
+        {
+            const std::string prefix = std::string(suite.name()) + '.';
+            std::vector<std::string> foreign;
+            for_each_test(suite,
+                          [&](const ::testing::TestInfo& test)
+                          {
+                              if (!from_file(test, file))
+                                  foreign.push_back(prefix + test.name());
+                          });
+            const int own = suite.total_test_count() - static_cast<int>(foreign.size());
+            cases.kept += own;
+            // A suite can be spread over several files. "A.*" would then exclude the file's own
+            // cases too, so it stands only for a suite that has none of them.
+            if (own == 0 && foreign.size() > 1)
+                foreign.assign(1, prefix + '*');
+            cases.excluded.insert(cases.excluded.end(), foreign.begin(), foreign.end());
+        });
+    return cases;
 }
 
 int check_sources(const std::string& list)
@@ -86,6 +127,20 @@
     return strays == 0 ? 0 : 1;
 }
 
+std::string with_exclusions(std::string filter, const std::vector<std::string>& patterns)
+{
+    // GoogleTest reads what follows the '-' as excluded patterns parted by colons. With the patterns
+    // "A.b" and "C.*", the filter "*" becomes "*-A.b:C.*", while "*-X.y" becomes "*-X.y:A.b:C.*".
+    char separator = filter.find('-') == std::string::npos ? '-' : ':';
+    for (const std::string& pattern : patterns)
+    {
+        filter += separator;
+        filter += pattern;
+        separator = ':';
+    }
+    return filter;
+}
+
 } // namespace
 
 int select_source_file(int argc, char** argv)
@@ -98,39 +153,15 @@
         return -1;
     // The other files' cases join the filter's negative patterns, so a filter given by hand still applies
     // within the file.
-    std::string others;
-    int kept = 0;
-    for_each_test(
-        [&](const ::testing::TestInfo& test)
-        {
-            if (from_file(test, file))
-            {
-                ++kept;
-                return;
-            }
-            others += ':';
-            others += test.test_suite_name();
-            others += '.';
-            others += test.name();
-        });
+    const auto [kept, excluded] = divide_cases(file);
     // A misspelt file name would otherwise exclude all cases and pass as an empty run.
     if (kept == 0)
     {
         std::fprintf(stderr, "no test case comes from %s\n", file.c_str());
         return 1;
     }
-    if (!others.empty())
-    {
-        std::string filter = GTEST_FLAG_GET(filter);
-        // GoogleTest reads what follows the '-' as excluded patterns parted by colons. With others
-        // ":A.b:A.c", the filter "*" becomes "*-A.b:A.c", while "*-X.y" becomes "*-X.y:A.b:A.c".
-        if (filter.find('-') == std::string::npos)
-        {
-            filter += '-';
-            others.erase(0, 1);
-        }
-        GTEST_FLAG_SET(filter, filter + others);
-    }
+    const std::string narrowed = with_exclusions(GTEST_FLAG_GET(filter), excluded);
+    GTEST_FLAG_SET(filter, narrowed);
     return -1;
 }
 
